The field limit tests try only values well past the upper limits of mesh segments, `maxParticles` and image size. A limit that is off by one, or that also lowers or reports the largest allowed value, would go unnoticed. The one oversized image is too large on both sides, so a check that looks at a single side would pass too.

Please pin these limits at their edges. The largest allowed mesh segment count, particle rate, particle count and image size should draw no limit message. One more segment, particle or pixel on either image side should be lowered or refused with the usual line.

The upper limits are tested with values far beyond them. The mesh cases use 1500 segments, 2147483647 rings and 1100 subdivisions against a limit of 1024. The `maxParticles` case uses 2000000000 against 100000, and the image header claims 16000 x 16000 pixels against 8192. These values prove that a limit exists, but they say little about where it lies. If the loader compared against 1030 and still lowered to 1024, the mesh rows would pass unchanged apart from the numbers in the message. A loader that reported 1024 itself as outside the range would pass as well.

The image test has a second weakness, because its single header exceeds the limit on both sides at once. A size check that looked only at the width, or one that required both sides to be too large, would still refuse 16000 x 16000 with the same message. An image 1 pixel wide and 8193 high would slip past a width-only check. `kMaxTextureSize` is documented as the widest and tallest image a file may hold, so each side should be tried alone.

For the values just past a limit, the two existing tables are the natural place. A sphere with 1025 segments and 4 rings should log that 1025 is outside 0 to 1024 and that 1024 is used. Its vertex limit is the same 1025 * 5 as in the 1500 row, since both end at 1024 segments. A `maxParticles` of 100001 should end at 100000, while the rate keeps its default of 10. I leave the rate out of the rows just past the limit, because the existing `maxParticles` row already shows the shape I need and an integer avoids any question of how a float is printed in the message.

The values exactly at a limit do not fit those tables, because each row there expects a message and these expect none. A separate test reads better than an optional field that changes what a row means. It loads a particle system with `rateOverTime` and `maxParticles` both at 100000 and checks that both values are kept. It then loads a sphere with 1024 segments and checks that the mesh exists. One check at the end requires that no line says "is outside". The log is not cleared between the two loads, so that check covers both of them, and the particle values are read before the second load replaces the scene.

For the image I need several headers that differ only in size. Copying the byte list for each size would hide the part that matters, and patching bytes inside the test would be hard to read. A small `PngHeader` helper takes the width and height and writes them big-endian at bytes 16 and 20, directly after the `IHDR` tag. For 16000 it writes 0, 0, 0x3e, 0x80, which are the bytes the test has now, so the existing case stays the same.

With the present bytes, the only image message checked is the one for 16000 x 16000. With the helper, 8193 x 1 must produce "An image of 8193 x 1 pixels is larger than 8192 on a side", and 1 x 8193 must produce its own line. The three messages are all different, so none can satisfy the check for another, and the log needs no clearing between the cases. One texture of 2 x 3 serves all of them, and the closing size checks then show that none of the refusals changed it.

The size 8192 x 8192 needs some care. A header without pixel data is not a complete image, so `LoadImage` should still return false, probably because the decoder finds no data. The return value therefore says nothing about the limit. What matters is that the line calling it larger than 8192 is absent, and that is what I check. A real image of that size would take 256 MB of RGBA, too much for a unit test.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the wording of the messages that are already checked. The existing cases stay, including the large ones, because the largest int guards against overflow in a way that a value one past the limit does not.

@@ -17,6 +17,18 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// A PNG signature and header claiming the given size, with no pixel data after them.
+std::vector<uint8_t> PngHeader(int width, int height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                                'R', 0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    // Both sizes are big-endian: the width starts at byte 16, the height at byte 20.
+    for (size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
+}
 
 class FieldLimitsTest : public ::testing::Test {
 protected:
@@ -47,6 +59,8 @@
     const Case cases[] = {
         {R"({"type": "Sphere", "segments": 1500, "rings": 4})",
          "X: MeshFilter.mesh.segments: 1500 is outside 0 to 1024; 1024 is used", 1025 * 5},
+        {R"({"type": "Sphere", "segments": 1025, "rings": 4})",
+         "X: MeshFilter.mesh.segments: 1025 is outside 0 to 1024; 1024 is used", 1025 * 5},
         {R"({"type": "Capsule", "segments": 8, "rings": 2147483647})",
          "X: MeshFilter.mesh.rings: 2147483647 is outside 0 to 1024; 1024 is used", 9 * 2050},
         {R"({"type": "Plane", "subdivisions": 1100})",
@@ -92,6 +106,9 @@
          100000, 1000},
         {R"("rateOverTime": -5)", "X: ParticleSystem.rateOverTime: -5 is outside 0.0 to 100000.0", 0,
          1000},
+        {R"("maxParticles": 100001)",
+         "X: ParticleSystem.maxParticles: 100001 is outside 0 to 100000; 100000 is used", 10,
+         100000},
         {R"("maxParticles": 2000000000)",
          "X: ParticleSystem.maxParticles: 2000000000 is outside 0 to 100000; 100000 is used", 10,
          100000},
@@ -113,15 +130,43 @@
     EXPECT_EQ(ps->bursts[0].count, kMaxParticles);
 }
 
+TEST_F(FieldLimitsTest, ValuesAtTheLimitAreKeptWithoutALine) {
+    // The limits themselves are allowed, so none of these values is lowered or reported.
+    auto* ps = Load<ParticleSystem>(R"({"type": "ParticleSystem", "playOnAwake": false, )"
+                                    R"("rateOverTime": 100000, "maxParticles": 100000})");
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->rateOverTime, 100000.0f);
+    EXPECT_EQ(ps->maxParticles, kMaxParticles);
+    auto* filter = Load<MeshFilter>(
+        R"({"type": "MeshFilter", "mesh": {"type": "Sphere", "segments": 1024, "rings": 4}})");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->mesh, nullptr);
+    EXPECT_FALSE(world.log().Contains("is outside"));
+}
+
 TEST_F(FieldLimitsTest, AnImageHeaderClaimingHugeSizesIsRefusedBeforeDecoding) {
-    // A PNG signature and header of 16000 x 16000 pixels: a few bytes asking for 1 GB.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                                'R', 0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        int width;
+        int height;
+        const char* expected;
+    };
+    // The first is a few bytes asking for 1 GB. The others pass the limit by one pixel on one side
+    // only, so each side has to be checked.
+    const Case cases[] = {
+        {16000, 16000, "An image of 16000 x 16000 pixels is larger than 8192 on a side"},
+        {8193, 1, "An image of 8193 x 1 pixels is larger than 8192 on a side"},
+        {1, 8193, "An image of 1 x 8193 pixels is larger than 8192 on a side"},
+    };
     // The unequal size 2 x 3 makes it visible if a refused image changes either dimension: the
     // texture must keep what it had.
     Texture2D texture(2, 3);
-    EXPECT_FALSE(texture.LoadImage(png));
-    EXPECT_TRUE(world.log().Contains("An image of 16000 x 16000 pixels is larger than 8192 on a side"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(texture.LoadImage(PngHeader(c.width, c.height))) << c.expected;
+        EXPECT_TRUE(world.log().Contains(c.expected)) << "missing: " << c.expected;
+    }
+    // 8192 is allowed: this one fails for its missing pixels, not for its size.
+    EXPECT_FALSE(texture.LoadImage(PngHeader(8192, 8192)));
+    EXPECT_FALSE(world.log().Contains("An image of 8192 x 8192 pixels is larger"));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 3);
 }
